Let icon names pick a frame of the icon's figure.

Code that asks for an icon by name, as the sprite system does, can get the first frame and no other, so an icon whose figure has several frames cannot be shown moving. A name such as "Money1#Shine" or "Money1#2" should give that frame of "Money1", by frame name or by number counted from 0. Pictures asked for this way should share one scale and centre, so the icon stays steady when frames change. An unknown frame should give no picture. Plain names keep their present result.

The library overload of `PaintArtIcon` puts "Icon/" in front of the whole name, returns `std::nullopt` when the library lacks that key or the size is not positive, and otherwise calls `PaintFigure` without a frame argument. `PaintFigure` takes a frame number that defaults to 0, so the painter can already draw other frames. The icon functions just have no way to ask for one, and the comment at the top of the file says as much: they paint the first frame.

The obvious alternative is a frame parameter on `PaintArtIcon`. That changes a public declaration, and it also misses the callers that matter most. The sprite system in the interface hands over a name and a size, so a further parameter would have to travel through its own lookup as well. If the frame is part of the name, any code that can already ask for an icon by name can ask for a frame of it.

I use '#' as the separator. The names I know from callers and from the header comment are built from letters, digits, '-' and '_', such as "Magic-4" or a family followed by "_" and a number, so '#' should not collide with them. To be safe, the whole name is still looked up first, and it is split only when that key is unknown. An icon that happens to have '#' in its own name therefore keeps its picture. The split is at the last '#', so such an icon can also be asked for one of its frames.

The part after '#' is tried as a frame name first, through `ArtFigure::FrameIndex`, which gives -1 when there is no match. After that it is read as a number with `std::from_chars`. Names go first because they say what the description's author meant, while numbers serve frames that were given no name. `ArtFrame` starts with an empty name, so an empty request such as "Money1#" could match an unnamed frame by accident. I reject an empty text before asking `FrameIndex`.

The number has to be checked against `FrameCount()` here. `BuildFrame` is documented to clamp its index, so "Money1#9" on a figure with two frames would otherwise quietly paint the last frame, and a misspelt request would look like a working one. The number must also use up the whole text: "2x" parses as 2 but stops before the end, so it gives nothing. A number too large for `int` sets the error code and gives nothing as well.

The second question is which rectangle to fit. `PaintFigure` measures the one frame it paints, which is right for a single picture but wrong for a sequence. Suppose frame 0 covers {-1, 0, 2, 2} and frame 1 covers {-1, 0, 2, 3}. Fitted separately, the longer side is 2 for the first and 3 for the second, so the same coin shrinks by a third when the frame changes, and its centre moves from y = 1 to y = 1.5. I therefore fit both into the rectangle that covers every frame, here {-1, 0, 2, 3}, and pass it to `PaintFigureWindow` together with the frame number.

Two details of that rectangle need care. A frame that covers nothing probably comes back from `Bounds` as an empty rectangle at the origin. Joining it in would pull the window towards (0, 0), so frames without width and height are skipped. Also, figure space has y up, so `y` is the lower edge and `RectF::Bottom()`, which is `y + h`, is the upper one. The code says so in a comment, because the name suggests the opposite.

One consequence deserves to be stated. "Money1#0" and "Money1" show the same frame, but they may differ in scale when other frames reach further. I accept this, because a plain name has to keep its present picture, and a caller who animates an icon should use the marked form for the first frame too. For a figure with a single frame that covers some area, both forms use the same rectangle and give the same picture.

As an example, take "Money1#1" at size 64 for a figure with two frames. At present the key is "Icon/Money1#1", `Has` presumably denies it, and the caller gets nothing. With the new code the name splits into "Money1" and "1". If no frame is named "1", the number 1 is below the count of 2, and frame 1 is painted. "NoSuchIcon" has no '#' and still gives nothing, and "Money1" at size 0 still gives nothing, now before any lookup.

A test should pin down that a frame's name and its number give the same bytes, and that "Money1#", an unknown frame name and a number equal to `FrameCount()` give nothing. It should also check that a plain name still matches `PaintFigure` on the same figure. For steadiness, a small library with two frames of different height would do, comparing where a part that does not move lands in both pictures.

@@ -2,11 +2,14 @@
  * Paints one frame of a figure into a square bitmap on the CPU. PaintFigure measures the frame and
  * hands the rectangle to PaintFigureWindow, which maps it to pixels, turns the parts into
  * triangles and has MeshPainter blend them in drawing order. The icon functions turn a name into a
- * library key, give nothing when the library lacks it, and otherwise paint the first frame.
+ * library key, give nothing when the library lacks it, and otherwise paint the first frame. A name
+ * may end in '#' and a frame ("Money1#Shine", "Money1#2"); that frame is then painted in a window
+ * that covers all frames of the icon, so that its pictures fit together as an animation.
  */
 #include "art/ArtRaster.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,9 @@
 using engine::Vec2;
 
 namespace {
+
+// Stands between an icon's name and the frame wanted of it, as in "Money1#2".
+constexpr char Frame_Mark = '#';
 
 /// Blends triangles of a mesh into a bitmap (pixel centres, barycentric colours).
 class MeshPainter {
@@ -89,6 +95,45 @@
 
   engine::Bitmap& image_;
 };
+
+/// The frame of `figure` that `text` asks for: a frame's name or else its number, counted from 0.
+/// Nothing when the figure has no such frame.
+std::optional<int> FindFrame(const ArtFigure& figure, std::string_view text) {
+  // An empty text could match a frame that was given no name.
+  if (text.empty()) return std::nullopt;
+  const int named = figure.FrameIndex(std::string(text));
+  if (named >= 0) return named;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The number must be the whole text, so "2x" is not frame 2.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Checked here because BuildFrame clamps its index and would paint some other frame.
+  if (number < 0 || number >= figure.FrameCount()) return std::nullopt;
+  return number;
+}
+
+/// The rectangle that covers the figure in all its frames (x left, y bottom).
+engine::RectF AllFramesBounds(const ArtFigure& figure) {
+  engine::RectF all;
+  for (int i = 0; i < figure.FrameCount(); ++i) {
+    const engine::RectF b = figure.Bounds(i);
+    // A frame that shows nothing must not pull the rectangle towards the origin.
+    if (b.w <= 0.0f && b.h <= 0.0f) continue;
+    if (all.w <= 0.0f && all.h <= 0.0f) {
+      all = b;
+      continue;
+    }
+    // With y up, y is the lower edge and Bottom(), which is y + h, the upper one.
+    const float right = std::max(all.Right(), b.Right());
+    const float top = std::max(all.Bottom(), b.Bottom());
+    all.x = std::min(all.x, b.x);
+    all.y = std::min(all.y, b.y);
+    all.w = right - all.x;
+    all.h = top - all.y;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -141,10 +186,20 @@
 
 std::optional<engine::Bitmap> PaintArtIcon(std::string_view name, int size, ArtLibrary& library) {
   const std::string key = "Icon/" + std::string(name);
+  if (size <= 0) return std::nullopt;
   // Has is asked first because Get throws for an unknown key. An icon that exists but has a bad
   // description still throws.
-  if (!library.Has(key) || size <= 0) return std::nullopt;
-  return PaintFigure(*library.Get(key), size);
+  if (library.Has(key)) return PaintFigure(*library.Get(key), size);
+  // Only an unknown name is split, so an icon with the mark in its own name is still found.
+  const size_t mark = name.rfind(Frame_Mark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string iconKey = "Icon/" + std::string(name.substr(0, mark));
+  if (!library.Has(iconKey)) return std::nullopt;
+  const auto figure = library.Get(iconKey);
+  const std::optional<int> frame = FindFrame(*figure, name.substr(mark + 1));
+  if (!frame) return std::nullopt;
+  // One window for every frame keeps scale and centre the same from picture to picture.
+  return PaintFigureWindow(*figure, size, AllFramesBounds(*figure), *frame);
 }
 
 std::optional<engine::Bitmap> PaintArtIcon(std::string_view name, int size) {
